The salary list reader's tests do not check what a reader still holds when a reading fails after an earlier one succeeded. Cover a missing file opened after a good one, and a good one read again afterwards, so that stale rows never appear under an error.

HogogFileReader keeps its result in a member that contents() returns by reference, and one reader can serve several readings. Its contract says that after a failed reading the contents hold nothing. The slots around this place, errors and hostileFiles, are about failures, but probably each starts from a new reader. An emptiness check on a new reader passes even if the failing path forgets to clear anything, because nothing was there before. A user who opens a good month and then a missing file is the case where such a slip would show.

I give this its own slot, failedReadingDropsEarlierContents, instead of adding a good reading at the start of errors(). That slot is data-driven, so a second purpose would repeat in each of its rows and blur what a failure means. The new slot uses one reader for three readings: a good file, a missing one, and the good file again.

The good file has one employee line with national code 0012345678 and nationality 1. That code fails the check digit, so the first reading leaves one row in hogog and invalidCodes at 1. Reading the missing WH138901.TXT must then return false with ErrFileNotFound, leave hogog, karfarma and versionStamp empty, and put invalidCodes back to 0. If the clearing were skipped on that path, hogog would still hold its one row and the test would stop there, whereas a new reader would hide the fault. The third reading must give one row and a count of 1 again; a count carried over from the first would show as 2.

I choose an invalid code on purpose, since a valid one would leave invalidCodes at 0 throughout and prove nothing about that counter. I leave contents().shown out of the checks, because those values come from the previous argument when a file does not supply them, so they follow a different rule. The reader itself needs no change: the test pins down behaviour that its contract already promises.

@@ -180,6 +180,7 @@
     void emptyLineEndsTheReading();
     void errors_data();
     void errors();
+    void failedReadingDropsEarlierContents();
     void hostileFiles_data();
     void hostileFiles();
     void tooBigFile();
@@ -529,6 +530,30 @@
         QCOMPARE(readFile(path), bytes);
 }
 
+void TestHogogFileReader::failedReadingDropsEarlierContents()
+{
+    TestEnv env;
+    HogogFileReader reader(core::gConnStr);
+    // The employee's code is invalid, so the count of invalid codes has something to lose too.
+    const QByteArray good =
+        utf16(header() + "\r\n" + fieldsLine(34, {{1, "0012345678"}, {12, "1"}}) + "\r\n");
+    QVERIFY(readBytes(reader, "WH139002.TXT", good));
+    QCOMPARE(reader.contents().hogog.size(), 1);
+    QCOMPARE(reader.contents().invalidCodes, 1);
+
+    QVERIFY(!reader.readFile(env.folder() + "/WH138901.TXT"));
+    QCOMPARE(reader.errorNumber(), int(ErrFileNotFound));
+    QVERIFY(reader.contents().hogog.isEmpty());
+    QVERIFY(reader.contents().karfarma.isEmpty());
+    QVERIFY(reader.contents().versionStamp.isEmpty());
+    QCOMPARE(reader.contents().invalidCodes, 0);
+
+    // The same reader reads the good file again, and nothing is counted twice.
+    QVERIFY(readBytes(reader, "WH139002.TXT", good));
+    QCOMPARE(reader.contents().hogog.size(), 1);
+    QCOMPARE(reader.contents().invalidCodes, 1);
+}
+
 void TestHogogFileReader::hostileFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
